The rig test for faster-seeking copies has curl fetch only the first eight bytes of the copy, so a wrong offset further into the file would not show in that comparison. It also stops while the copy is registered, and does not check what the TV is given once the preparation service has closed and withdrawn the copy. Please have the TV's range requests compared with the file at its beginning, middle and end, and cover the return to the original: after the service closes, the item's URL should no longer be a prepared one and should deliver the original movie's bytes.

The existing test prepares a copy, takes the item's URL from `mediaURL`, checks that it contains "/prepared/", and then has curl on the TV host request `0-7`. The output has to equal the first eight bytes of the copy followed by " 206". That is the only place where bytes received on the TV host are compared directly with bytes on disk, and it covers one position, the very start of the file.

The start is the weakest position to check. An MP4 file normally opens with a box whose first eight bytes are its size and its type, so two different MP4 files can easily begin with the same eight bytes. The comparison would then hold even if the server sent the wrong file. It also says nothing about offsets, because a server that ignored the start of a range but limited its length would still answer `0-7` correctly.

The second gap is what happens after the copy's life ends. `MediaPreparation::close()` is documented to retire and unregister every copy, and `mediaURL` is documented to give the prepared copy's URL only while one is valid. Together they promise that the TV is handed the original again. The rig is the right place to confirm that, because there a real client on another host does the reading.

For the byte comparison I want one fixture helper, `expectFileBytes`, that takes a URL and a local path. It opens the file and, for three offsets, asks curl for eight bytes and compares them with what the file holds there. The offsets are 0, half the file's size, and the size minus 8. The expected text keeps its present form, the bytes followed by " 206", so a complete answer with status 200 still fails, as it does today.

Take a file of 1000 bytes. Today curl asks for `0-7` and nothing else. With the helper it asks for `0-7`, `500-507` and `992-999`. The last range ends at byte 999, which is the final byte, because range ends are inclusive. If a server always sent the first eight bytes whatever the start, the present comparison would pass, whereas the second and third requests would fail unless the file happened to repeat those bytes at these positions.

I considered adding an open-ended range, a suffix range and a range beyond the end as well. The first is the form VLC's log is already searched for, and the answers to the other two are a matter of the server's own range handling, which I would have to check before fixing an expectation here. Bounded ranges inside the file are the same kind of request the test makes today, so the three offsets extend it without assuming anything new about the server.

The new test is `TheTVReadsTheOriginalAfterTheCopyIsWithdrawn`. It prepares the movie, confirms that the URL is a prepared one, and lets the TV read from the copy. Then it calls `service->close()`, waits for the future, and asks the server for the URL again. The new URL must not contain "/prepared/", must still start with the server host's IPv4 address, and must deliver the bytes of the original movie at the three offsets.

Reading from the copy first is deliberate. It makes the case a real handover, in which the same TV that has used the copy goes on with the original, and it also means the copy has been used just before it is withdrawn. That is why I choose `close()` over `clearPreparedCopies()`: the latter spares protected copies, and recently used copies are protected, so it could rightly leave this one in place. Calling `unregisterPrepared` on the server directly would work too, but it would bypass the preparation service, and this test belongs to that service.

The end offset is what tells the two files apart in the second half. The fixture is `mp4IndexAtEnd`, so the original finishes with its index, while the copy has its index moved to the front and finishes with something else. With only `0-7`, a server that handed out a fresh URL but still streamed the copy could pass unnoticed. Comparing the last eight bytes, at a position computed from the original's own size, makes that mistake very unlikely to slip through.

Both tests need the same shared movie, so the four lines that make the fixture, add the folder, browse it and compute the id become `shareMovie()`, which returns the id. The options stay at 30 seconds and 320 by 180, since the VLC run in the first test depends on a movie longer than its start time. The movie's path becomes the member `movie`, because the new test has to open the original for comparison. It has to be declared after `shared`, as its initializer uses that folder.

One detail changes with the helper: its `ASSERT_TRUE` on opening the file leaves only the helper, not the calling test. The test is still reported as failed, and the remaining checks run as well, which is harmless because they need only the URL. Each comparison also names its byte range in the failure message, since three requests would otherwise be hard to tell apart.

I leave the answer to the withdrawn copy's old URL out of the test. It is probably a refusal, but the documented promise is about the URL the server hands out now, so that is what the test should pin down. I also do not run VLC a second time on the original: its log checks concern seeking in the copy's own index, and the byte comparison already shows which file the TV receives. The introductory comment of the test file gets a sentence about the withdrawn copy, so that it describes both cases.

@@ -1,6 +1,6 @@
 // A faster-seeking copy as the TV meets it: the server runs in the server host, the copy is
 // prepared and registered, and on the TV host curl, ffprobe and VLC (as an ordinary user) read
-// and seek in it at its "/prepared/" URL.
+// and seek in it at its "/prepared/" URL. Once the copy is withdrawn, the TV reads the original.
 
 #include "Corvane/preparation/tests/PreparationTesting.h"
 
@@ -21,6 +21,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class PreparedCopyRigTest : public NetRigTest {
 protected:
@@ -54,8 +55,33 @@
         NetRigTest::TearDown();
     }
 
+    // Makes a movie with its index at the end, shares its folder and returns the movie's item id.
+    QString shareMovie()
+    {
+        makeMediaFixture(MediaFixture::mp4IndexAtEnd, movie, MediaFixtureOptions{30.0, 320, 180});
+        library.add(QUrl::fromLocalFile(shared), u"rig-root"_s);
+        library.browse(u"rig-root"_s, 0, 0, false, {});
+        return MediaLibrary::itemID(u"rig-root"_s, {u"Movie.mp4"_s});
+    }
+
+    // curl on the TV host fetches eight bytes at the beginning, in the middle and at the end of
+    // what the URL names; each time they are the bytes the file at `path` has there.
+    void expectFileBytes(const QString& url, const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const qint64 offset : {qint64(0), file.size() / 2, file.size() - 8}) {
+            const QString span = u"%1-%2"_s.arg(offset).arg(offset + 7);
+            const ProcessResult range =
+                rig->run(NetHost::tv, u"curl"_s, {u"-s"_s, u"-r"_s, span, u"-w"_s, u" %{http_code}"_s, url});
+            ASSERT_TRUE(file.seek(offset));
+            EXPECT_EQ(range.standardOutput, file.read(8) + " 206") << "bytes " << span.toStdString();
+        }
+    }
+
     TemporaryFolder folder;
     QString shared = folder.mkdir(u"Shared"_s);
+    QString movie = shared + u"/Movie.mp4"_s;
     QString cache = folder.mkdir(u"Cache"_s);
     QString vlcHome;
     MediaLibrary library;
@@ -66,20 +92,14 @@
 
 TEST_F(PreparedCopyRigTest, TheTVSeeksInAPreparedCopy)
 {
-    makeMediaFixture(MediaFixture::mp4IndexAtEnd, shared + u"/Movie.mp4"_s, MediaFixtureOptions{30.0, 320, 180});
-    library.add(QUrl::fromLocalFile(shared), u"rig-root"_s);
-    library.browse(u"rig-root"_s, 0, 0, false, {});
-    const QString id = MediaLibrary::itemID(u"rig-root"_s, {u"Movie.mp4"_s});
+    const QString id = shareMovie();
     const PreparedMedia copy = service->prepare(id).result();
     const QString url = server->mediaURL(id).toString();
     ASSERT_THAT(url.toStdString(), HasSubstr("/prepared/"));
     ASSERT_TRUE(url.startsWith(u"http://"_s + rig->server().ipv4));
 
-    // curl fetches a range of the copy's bytes.
-    const ProcessResult range = rig->run(NetHost::tv, u"curl"_s, {u"-s"_s, u"-r"_s, u"0-7"_s, u"-w"_s, u" %{http_code}"_s, url});
-    QFile file(copy.url.toLocalFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(range.standardOutput, file.read(8) + " 206");
+    // curl fetches ranges of the copy's bytes.
+    expectFileBytes(url, copy.url.toLocalFile());
 
     // ffprobe reads packets from the middle of the copy.
     const ProcessResult packets =
@@ -110,5 +130,23 @@
     EXPECT_TRUE(log.contains(seekRequest)) << log.left(8000).toStdString();
 }
 
+TEST_F(PreparedCopyRigTest, TheTVReadsTheOriginalAfterTheCopyIsWithdrawn)
+{
+    const QString id = shareMovie();
+    const PreparedMedia copy = service->prepare(id).result();
+    const QString copyURL = server->mediaURL(id).toString();
+    ASSERT_THAT(copyURL.toStdString(), HasSubstr("/prepared/"));
+    expectFileBytes(copyURL, copy.url.toLocalFile());
+
+    // Closing the service unregisters the copy, although the TV has just read from it.
+    service->close().waitForFinished();
+    const QString url = server->mediaURL(id).toString();
+    ASSERT_THAT(url.toStdString(), Not(HasSubstr("/prepared/")));
+    ASSERT_TRUE(url.startsWith(u"http://"_s + rig->server().ipv4));
+
+    // The same TV goes on with the original, whose end (its index) is not the copy's.
+    expectFileBytes(url, movie);
+}
+
 } // namespace
 } // namespace corvane::test
